The checks for rewriting the output list, after the join check box is cleared or the save dialog returns, use only plain input names. An input can also carry a view window or prompt prefix, which must never end up in an output name. Add cases with prefixed inputs, with and without a folder, for both rewrites and for where the save dialog starts, so a leaked prefix is caught.

The present checks for `OutputListAfterJoinToggle` and `OutputListAfterSaveDialog` feed inputs such as `/v/a|/v/b` and `/v/a|/v/b|/v/c`. These names have a folder and no prefix, so they say nothing about an input like `\\#\(2048,)/v/a`. The header promises that an input's name prefixes never go into an output name, and it makes that promise for `OutputName`. The two rewriting functions probably build their lists through `OutputName`, but a later shortcut that reads the input name directly would pass the present checks.

An input without a folder is the revealing one. Where the separator is `/`, taking the file name of `\\#\(2048,)/v/a` cuts at the last slash and yields `a`, so the prefix disappears by accident. With `\\#\(2048,)b` there is no slash to cut at, and a missing strip would leave the whole prefix in the output entry. I therefore mix both forms, and I also use the chained form `\\#\ofd(Pick,*.vob,m)\\#\(,8)b`, because removing just one prefix would be a plausible mistake as well.

For the toggle, the existing check with an emptied output field turns `/v/a|/v/b` into `/v/a.mpg|/v/b.mpg`. The matching new check gives the prefixed `/v/a` and the chained `b`, and expects `/v/a.mpg|b.mpg`: the second name has no folder, so it gains none. With `/o/a.mpg` as the output list, the missing second name is derived in the folder of the first output, so the expected text is `/o/a.mpg|/o/b.mpg`.

The save dialog gets a test of its own, since its three inputs are shared by several checks. With an empty output list the first output is derived from the first input, so the dialog has to start at `a.mpg` in `/v`. After `/n/first.mpg` is chosen, the expected list is `/n/first.mpg|/n/b.mpg|/n/c.mpg`. That is the same text the plain inputs give in the existing check, which makes the intent clear: prefixes make no difference to the result. I run it once with an empty output list and once with `/o/x|/o/y|/o/z`, because old entries must not influence the names after the chosen one either.

I leave two combinations out on purpose. The start folder for a derived name that has no folder is not clearly described by the header, and neither is a joined conversion whose output list is empty, so a check on either would pin down a guess. I prefer separate expectations over a table, because the functions take different arguments and the surrounding checks are already written that way. The expectations follow from the header's description, so nothing outside the tests should have to change.

@@ -144,6 +144,13 @@
     // Unchecked with an emptied output field: the default names.
     EXPECT_EQ(Posix(OutputListAfterJoinToggle({X("/v/a|/v/b"), X(""), false})),
               "/v/a.mpg|/v/b.mpg");
+    // Name prefixes of the inputs stay out of the derived names, with or without a folder.
+    EXPECT_EQ(Posix(OutputListAfterJoinToggle(
+                  {X("\\\\#\\(2048,)/v/a|\\\\#\\(2048,)b"), X("/o/a.mpg"), false})),
+              "/o/a.mpg|/o/b.mpg");
+    EXPECT_EQ(Posix(OutputListAfterJoinToggle(
+                  {X("\\\\#\\(2048,)/v/a|\\\\#\\ofd(Pick,*.vob,m)\\\\#\\(,8)b"), X(""), false})),
+              "/v/a.mpg|b.mpg");
 }
 
 TEST(FileLists, SaveDialog) {
@@ -164,4 +171,21 @@
               "/n/first.mpg|/n/b.mpg|/n/c.mpg");
 }
 
+TEST(FileLists, SaveDialogLeavesInputPrefixesOut) {
+    const std::string inputs = "\\\\#\\(2048,)/v/a|\\\\#\\ofd(Pick,*.vob,m)\\\\#\\(,8)b|/v/c";
+    const std::string expected = "/n/first.mpg|/n/b.mpg|/n/c.mpg";
+
+    // An empty output list: the dialog starts at the name derived from the first input.
+    const SaveDialogStart start = SaveDialogStartFor({X(inputs), X(""), false});
+    EXPECT_EQ(Posix(start.fileName), "a.mpg");
+    EXPECT_EQ(Posix(start.folder), "/v");
+
+    // The names after the chosen one come from the inputs, whatever the output list held.
+    EXPECT_EQ(Posix(OutputListAfterSaveDialog({X(inputs), X(""), false}, X("/n/first.mpg"))),
+              expected);
+    EXPECT_EQ(Posix(OutputListAfterSaveDialog({X(inputs), X("/o/x|/o/y|/o/z"), false},
+                                              X("/n/first.mpg"))),
+              expected);
+}
+
 }  // namespace
